The tests for the module's start-up, finish and library loading leave several promised outcomes unchecked. A cancelled run that already recorded a serious failure should report that failure rather than 255, a stopped run should lose its password too, and the bitmap should be released at the end. An inherited "sfxname" should be replaced, and a start without switches should be neither silent nor flagged as too long. Looking up library procedures should be covered for found and missing ones. A regression in these would pass unnoticed today, so please add cases for them.

The finish cases are where the gap matters most. The present lines check two records after the first one: `cancelled`, whose `stopState` is `StopCancelled` and whose exit code is left at its default of 0, and `damaged`, whose `stopState` is `StopDismissed` and whose exit code is 3. The expected results are 255 and 3. Neither record combines a cancelled stop with a failure that was recorded before it.

The header comment of `FinishRun` says that 255 is returned for a run that was stopped with no other code recorded. The second half of that rule is the part with no check. Suppose `FinishRun` returned 255 for every cancelled run. The `cancelled` record would still give 255, and the `damaged` record would still give 3 because it is dismissed, not cancelled. Both present checks would pass while the caller of the module lost the real cause.

Take a cancelled run with `ExitWriteFailed`, which is 5. Under the present lines no check looks at this input. Under the new ones the expected result is 5, so the faulty version described above fails with 255 against 5. A cancelled run with `ExitOk` still has to give 255, so the rule is held from both sides.

I want every stop state crossed with the serious failure codes, because the rule does not depend on which failure was recorded. Three stop states and six codes make eighteen combinations, and writing a record by hand for each would bury the rule. A small helper, `CodeAtFinish`, builds a fresh `SfxState`, sets the stop state and the recorded code, and returns what `FinishRun` gives. The two existing checks fit it as well, so they become one line each and keep their literal values, 255 and 3.

A fresh record per combination is deliberate. `FinishRun` changes the record it is given: the nearby check expects `stopState` to be `StopDismissed` after a finished run. Reusing one record in the loop would let an earlier combination influence a later one. The failure message prints the stop state and the code, since a bare mismatch inside two nested loops would not say which pair broke.

I leave two inputs out of the loop on purpose. `ExitMinor` is a warning rather than a failure, and how it merges with a stop still has to be checked before a test fixes it. A dismissed run with `ExitOk` is also not settled by the header comment, because it does not say whether dismissing counts as a stop in that sense. A test should not decide such questions by accident.

The password loop next to these lines goes over `state.run.password` only. The `cancelled` and `damaged` records never get a password, so nothing shows that a stopped run loses its password too. An implementation that returned early for a cancelled run would pass. The new case fills the buffer of a cancelled run that also recorded `ExitDamaged`, expects 3 as the result, and then requires every character of the buffer to be zero.

The header also says that `FinishRun` releases the bitmap. In a test program with no bitmap 101 the field is null after start-up, so that branch probably never runs here by itself. I can give it something to release: a 4 by 4 monochrome bitmap from `CreateBitmap`, stored in `appBitmap`. `GetObjectType` returns `OBJ_BITMAP` for it before the call and must return 0 afterwards, because the handle is then no longer valid. I do not check whether the field itself is reset, as the header promises only the release. Freeing the script has no case either, since I would first have to check which allocator owns that text.

For the module path, the existing case clears "sfxname" before it calls `StoreModulePath`, and then compares the variable with the path of this program. A version that set the variable only when it was missing would satisfy that. Such a version would be wrong in practice, because a module can be started by a program that another module started, and it then inherits the other module's value.

The new case therefore sets "sfxname" to `C:\elsewhere\other-module.exe` first. If the step kept an inherited value, the case would read that path back and fail; with the promised behaviour it reads the path of this program. The file named there does not need to exist, because only the text of the variable is compared. The existing case stays as it is, so both starting conditions are covered. It also gains a check that `startTooLong` is false, which follows from the path having fitted the buffer.

The start-up case compares the switch tail, the instance handle, the missing bitmap and "sfxname", but not `modulePath`, although storing it is one of the start-up steps. I add that comparison. When the command line holds no switch tail, I also expect `startTooLong` and `silentFromCommandLine` to be false and `silentMode` to be `SilentNone`. These three checks sit under the condition that `start` is null, because somebody may run the test program with switches and a silent start would then be legitimate.

The library cases around the place I extend check `LoadSystemLibrary` but not the two templates declared beside it. `LibraryProcedure` turns a procedure into a typed pointer or null, and `LookUpProcedure` writes the same into an output parameter and reports success. Code that fills a table of optional procedures probably relies on both. `GetCurrentProcessId` in `kernel32.dll` suits the test well, since it takes no argument, has no side effect, and its result can be compared with a direct call. A pointer that is merely non-null would prove less than one that is called and gives the right answer.

The missing cases need a little care. If `found` started as null, a `LookUpProcedure` that returned false without touching its output would look correct. I therefore start it from the address of `GetCurrentProcessId` and expect null after a look-up of a name that does not exist, and I do the same again with a null library. I compare these pointers with null inside `EXPECT_TRUE`, so the test framework does not have to print a function pointer with a Windows calling convention.

No new include is needed. The exit codes and stop states come in through the state header, and the bitmap functions belong to the Windows API that the file already includes. They need the GDI import library at link time, which Windows toolchains normally link by default, and the module's own code probably needs it already. The opening comment should also mention the end of the run and the procedure look-up, because it describes the scope of the file and would otherwise fall short of it.

@@ -1,5 +1,6 @@
-// The module's start-up steps in this process, the system-folder rule for DLLs, and the
-// resources of the built module (kivsfx.exe lies beside this test program).
+// The module's start-up steps and the end of its run in this process, the system-folder rule
+// for DLLs and the look-up of their procedures, and the resources of the built module
+// (kivsfx.exe lies beside this test program).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,14 @@
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
   if (length == 0 || length >= sizeof value) return "<unset>";
   return value;
+}
+
+// What FinishRun returns for a run that ends in this stop state with this code recorded.
+int CodeAtFinish(StopState stopState, ExitCode recorded) {
+  SfxState state;
+  state.run.stopState = stopState;
+  state.run.errorState.exitCode = recorded;
+  return FinishRun(state);
 }
 
 TEST(ModuleStart, ModulePathAndSfxName) {
@@ -40,6 +49,17 @@
   EXPECT_EQ(std::string(state.modulePath), self);
   EXPECT_EQ(EnvironmentValue("sfxname"), self);
   EXPECT_EQ(self[1], ':');  // a full path
+  EXPECT_FALSE(state.startTooLong);
+}
+
+// A module started from within another module's run inherits that module's "sfxname"; the
+// programs this one starts must find this one.
+TEST(ModuleStart, ModulePathReplacesAnInheritedSfxName) {
+  ASSERT_TRUE(SetEnvironmentVariableA("sfxname", "C:\\elsewhere\\other-module.exe"));
+  SfxState state;
+  StoreModulePath(state);
+  EXPECT_EQ(std::string(state.modulePath), ThisProgram());
+  EXPECT_EQ(EnvironmentValue("sfxname"), ThisProgram());
 }
 
 TEST(ModuleStart, StartUpReadsTheProcessCommandLine) {
@@ -56,6 +76,12 @@
   EXPECT_STREQ(state.switchTail, expectedTail);
   EXPECT_EQ(state.instance, reinterpret_cast<HINSTANCE__*>(GetModuleHandleA(nullptr)));
   EXPECT_EQ(state.appBitmap, nullptr);  // this program has no bitmap 101
+  EXPECT_EQ(std::string(state.modulePath), ThisProgram());
+  if (start == nullptr) {  // no switches: nothing is too long, nothing asks for silence
+    EXPECT_FALSE(state.startTooLong);
+    EXPECT_FALSE(state.silentFromCommandLine);
+    EXPECT_EQ(state.silentMode, SilentNone);
+  }
   EXPECT_EQ(EnvironmentValue("sfxname"), ThisProgram());
 }
 
@@ -66,14 +92,39 @@
   for (char c : state.run.password) ASSERT_EQ(c, '\0');
   EXPECT_EQ(state.run.stopState, StopDismissed);
 
-  SfxState cancelled;
-  cancelled.run.stopState = StopCancelled;
-  EXPECT_EQ(FinishRun(cancelled), 255);
-
-  SfxState damaged;
-  damaged.run.stopState = StopDismissed;
-  damaged.run.errorState.exitCode = 3;
-  EXPECT_EQ(FinishRun(damaged), 3);
+  EXPECT_EQ(CodeAtFinish(StopCancelled, ExitOk), 255);
+  EXPECT_EQ(CodeAtFinish(StopDismissed, ExitDamaged), 3);
+}
+
+// 255 stands for a stop with no failure recorded: a failure keeps its own code however the
+// run ended.
+TEST(ModuleStart, FinishRunKeepsARecordedFailure) {
+  for (StopState stopState : {StopActive, StopCancelled, StopDismissed}) {
+    for (ExitCode recorded : {ExitFatal, ExitDamaged, ExitWriteFailed, ExitOpenFailed,
+                              ExitNoMemory, ExitCreateFailed}) {
+      EXPECT_EQ(CodeAtFinish(stopState, recorded), recorded)
+          << "stop state " << stopState << ", recorded code " << recorded;
+    }
+  }
+}
+
+TEST(ModuleStart, FinishRunWipesThePasswordOfAStoppedRun) {
+  SfxState state;
+  state.run.stopState = StopCancelled;
+  state.run.errorState.exitCode = ExitDamaged;
+  std::memset(state.run.password, 'p', sizeof state.run.password - 1);
+  EXPECT_EQ(FinishRun(state), 3);
+  for (char c : state.run.password) ASSERT_EQ(c, '\0');
+}
+
+TEST(ModuleStart, FinishRunReleasesTheBitmap) {
+  HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  SfxState state;
+  state.appBitmap = reinterpret_cast<HBITMAP__*>(bitmap);
+  EXPECT_EQ(FinishRun(state), 0);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);  // the handle is no longer valid
 }
 
 TEST(SystemLibrary, LoadsFromTheSystemFolderOnly) {
@@ -87,6 +138,33 @@
   std::wstring full = std::wstring(system) + L"\\riched20.dll";
   EXPECT_EQ(LoadSystemLibrary(full.c_str()), nullptr);
   EXPECT_EQ(LoadSystemLibrary(L"..\\riched20.dll"), nullptr);
+}
+
+using ProcessIdFunction = DWORD(WINAPI*)();
+
+TEST(SystemLibrary, FindsAProcedureOfALoadedLibrary) {
+  HMODULE kernel = LoadSystemLibrary(L"kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  const auto direct = LibraryProcedure<ProcessIdFunction>(kernel, "GetCurrentProcessId");
+  ASSERT_TRUE(direct != nullptr);
+  EXPECT_EQ(direct(), GetCurrentProcessId());
+  ProcessIdFunction found = nullptr;
+  ASSERT_TRUE(LookUpProcedure(kernel, "GetCurrentProcessId", found));
+  EXPECT_EQ(found(), GetCurrentProcessId());
+}
+
+TEST(SystemLibrary, AMissingProcedureOrLibraryGivesNull) {
+  HMODULE kernel = LoadSystemLibrary(L"kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_TRUE(LibraryProcedure<ProcessIdFunction>(kernel, "NoSuchProcedureHere") == nullptr);
+  EXPECT_TRUE(LibraryProcedure<ProcessIdFunction>(nullptr, "GetCurrentProcessId") == nullptr);
+  // The output starts as a usable pointer, so that one left in place would show.
+  ProcessIdFunction found = &GetCurrentProcessId;
+  EXPECT_FALSE(LookUpProcedure(kernel, "NoSuchProcedureHere", found));
+  EXPECT_TRUE(found == nullptr);
+  found = &GetCurrentProcessId;
+  EXPECT_FALSE(LookUpProcedure(nullptr, "GetCurrentProcessId", found));
+  EXPECT_TRUE(found == nullptr);
 }
 
 // A library planted in the current folder is found by the classic search but not by the
